An array begun as inline is meant to stay on one line, but that holds only while its elements are scalars. An object begun inside it, or an array begun there without asking for inline, is still laid out as a block, so line breaks and indents land in the middle of the line. Short records in a list therefore read badly in the JSON reports. Whatever is nested in an inline array, at any depth, should stay on that array's line. The data must not change, and output outside inline arrays must stay exactly as it is.

The writer keeps a stack called Levels, and each entry has an Inline flag that decides the layout. BeforeValue calls NewLine when the current level is not inline, and Close calls it before the bracket when the level is neither empty nor inline. Both functions look at one level only, so the layout of a nested level depends entirely on the flag it receives when it is pushed.

That flag is where the problem starts. BeginObject pushes {false, true}, so every object is a block, wherever it is opened. BeginArray pushes {inlined, true}, so an array is inline only if its own caller asks for it. Neither function considers whether the level around the new one is inline, and an inline array that contains an object or a default array is therefore broken up by its own element.

Take BeginArray(true) at the top, then an object with the members a = 1 and b = 2, then both End calls. Today the text begins with [{ and breaks the line. The two members follow on lines of their own, each indented by four blanks, and the last line is two blanks followed by }]. The result is valid JSON, but it is neither a proper block nor one line. With the flag inherited, the same calls give [{"a": 1, "b": 2}] and the final newline.

Arrays show the same effect. An inline array that holds a default array of 3 and 4, followed by the number 5, currently puts 3 and 4 on separate lines and closes the inner array on a third line, which then continues with the comma and the 5. It should read [[3, 4], 5]. Here the inner caller has not asked for a block on purpose; it has merely left the argument at its default. I therefore let the outer level win instead of treating false as a request for line breaks.

The simplest rule is that a new level is inline if it is asked for or if the enclosing level is inline. Because each level takes the flag from the one directly around it, a single look at Levels.back() covers any depth. The alternative is to have BeforeValue and Close search the whole stack for an inline entry. That would repeat the search for each value and put the same rule in two places, whereas settling it at the push leaves the conditions in both functions as they are.

Both Begin functions need this rule, so I want it in one helper, PushLevel. A private member function would need a declaration in the class, and the class interface has no other reason to change. A function template in the unnamed namespace does the job, because it deduces the stack's type and never has to name Level, which is private to JsonWriter. It sets Inline and Empty by name, which also reads better than a pair of bare booleans.

Order matters in two ways. The push has to stay after BeforeValue, since the separator before the opening bracket belongs to the enclosing level. Inside the helper, the enclosing flag has to be read before push_back, because afterwards back() would be the new level itself. The helper also has to check for an empty stack, as the first Begin call of a document has no level around it; in that case the result is simply the inlined argument.

The rule also settles a question about indents. NewLine indents by two blanks for each open level, and today that count can include an inline level, which is where the odd four blanks in the first example come from. Once inline is inherited, a block can only have blocks around it, so each level in the count really is a block. That is worth a comment in BeforeValue, because the indent now relies on it.

Existing reports should not change. The class comment says that an inline array must hold scalars, so a caller that follows it never opens a level inside one, and for such a caller the new condition gives the same flag as before. A block inside a block also keeps its layout, and so does an inline array inside a block, because the enclosing flag is false there. The comment in the class declaration becomes stricter than necessary, but following it still gives correct output, so it can be relaxed separately.

A test should pin the two examples above as exact text, including the final newline. It should also cover an object in an array in an inline array, to show that the flag passes through more than one level, and an empty object in an inline array, which should give [{}]. One more case should open a block object after an inline array has closed inside the same enclosing block, and expect normal line breaks. That shows that the inline layout ends with the array that asked for it.

@@ -4,6 +4,16 @@
  * which writes the separator; Key then sets a flag so that the value after it gets none. Callers
  * must pair Begin with End and call Key before a member's value, as the nesting is not checked
  * here.
+ *
+ * A level is laid out either as a block, with each value on a line of its own, or inline, with all
+ * its values on the line it was opened on. Only an array can ask to be inline, but the layout is
+ * passed down: whatever is opened inside an inline level is inline too, at any depth.
+ *
+ *   block:   {
+ *              "a": 1,
+ *              "b": 2
+ *            }
+ *   inline:  [{"a": 1, "b": 2}, [3, 4]]
  */
 #include "json_writer.h"
 
@@ -24,6 +34,19 @@
   std::string text = "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) text += HexDigits[(value >> shift) & 0xF];
   return text;
+}
+
+// Opens a level on the writer's stack. It is inline if that is asked for or if the level around it
+// is inline, since a line break in here would also split the line of the enclosing level. Must be
+// called after the separator and the bracket are written. This is a template because the type of
+// the stack's elements is private to JsonWriter.
+template <class Stack>
+void PushLevel(Stack &levels, bool inlined) {
+  typename Stack::value_type level = {};
+  // Read before the push, after which back() would be the new level itself.
+  level.Inline = inlined || (!levels.empty() && levels.back().Inline);
+  level.Empty = true;
+  levels.push_back(level);
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
   if (Levels.empty()) return;
   Level &level = Levels.back();
   if (!level.Empty) Out += level.Inline ? ", " : ",";
+  // A block has only blocks around it, as PushLevel passes inline down. NewLine can therefore
+  // indent by two blanks for each open level without asking which of them are inline.
   if (!level.Inline) NewLine();
   level.Empty = false;
 }
@@ -93,6 +118,7 @@
   // open level.
   Level level = Levels.back();
   Levels.pop_back();
+  // An inline level, whether asked for or inherited, closes on the line it was opened on.
   if (!level.Empty && !level.Inline) NewLine();
   Out += bracket;
   if (Levels.empty()) Out += '\n';
@@ -101,8 +127,9 @@
 void JsonWriter::BeginObject() {
   BeforeValue();
   Out += '{';
-  // Pushed after BeforeValue, which must still see the enclosing level.
-  Levels.push_back({false, true});
+  // Pushed after BeforeValue, which must still see the enclosing level. An object does not ask to
+  // be inline itself; it becomes so inside an inline array.
+  PushLevel(Levels, false);
 }
 
 void JsonWriter::EndObject() { Close('}'); }
@@ -110,7 +137,9 @@
 void JsonWriter::BeginArray(bool inlined) {
   BeforeValue();
   Out += '[';
-  Levels.push_back({inlined, true});
+  // Inside an inline level the array is inline even when inlined is false, as false is the default
+  // and not a request for line breaks.
+  PushLevel(Levels, inlined);
 }
 
 void JsonWriter::EndArray() { Close(']'); }
